The record tests build their 21-byte images by hand and repeat the literal size, so the same few lines for setting up an image and reading back the number recur from test to test. They also check images piecemeal: after a field copy nobody looks at the id bytes, and a record back from the pool could keep stale field bytes unnoticed. Please remove the repetition in these tests and have them compare complete images where they now pick out single bytes. The assumed image size should also be checked against the file's record size. No existing check may become weaker.

These tests all work on a record image with one layout: status at 0, number or link at 1, id at 5 and one string field from 9. Each test that builds an image vector spells its size out again. The load test creates a vector of 21 zeros, writes 99 at kRecordNumberOffset, and later resets the same vector with assign, sets the status byte and writes 3. Three other tests build filled vectors with the literal 21, and the pool test uses 21 as the end of a std::fill and 20 as the index of the last byte.

The repetition is awkward by itself, but it also makes the checks thin. Because comparing a whole image takes several lines, the tests pick out a byte here and a number there. What they leave out is easy to miss, since nothing in a test says which bytes it does not look at.

The copy test shows this best. The record has number 2 and is cleared without an id, then takes its fields from a buffer filled with 0xAB. The present lines check the status, the number at offset 1 and every byte from offset 9 on. Bytes 5 to 8, the id, are not checked, although the comment says that all nine bytes before the fields keep their values.

Suppose CopyFields started copying at offset 5 by mistake. The status would still be 0, the number would still be 2, and the bytes from 9 to 20 would be 0xAB, so the present checks would pass. The closing SameImage check would not help either, because the first five bytes still differ from the source. With a complete expected image, bytes 5 to 8 are expected to be 0 and would come back as AB AB AB AB, so the comparison fails.

The pool test has a similar gap. It fills the buffer with 0x5F, pushes the record and pops it again, then looks at the number, the status and byte 20. If the reset left bytes 5 to 19 at 0x5F, all three checks would still pass. Against an image that is zero except for the number 6, any one of those fifteen bytes makes the test fail.

I therefore want a small set of static helpers in the fixture. FilledImage gives an image with every byte set to one value. EmptyImage gives a zero image with a status and the four bytes at 1. ImageOf copies a record's image into a vector. With these three, an expected image takes one line, and comparing all of it is shorter than comparing parts of it.

I considered a helper that checks only the status and the number, since that pair recurs. It would remove some lines, but it would keep the gaps described above and give them a name. I also considered calling SameImage with the expected bytes. That works, but a failure then only says that false was returned. Comparing two vectors with EXPECT_EQ prints both, and it also fails when the lengths differ.

The parameter of EmptyImage is called numberOrLink because the four bytes really have two meanings, and the status decides which one applies. In the load test this puts both halves side by side: an active image with 99 and a deleted image with 3. For record 5 the first image starts 00 63 00 00 00 and must be held as 00 05 00 00 00 with zeros after it. The present lines check the 5, the absent link and the cleared modified flag, but not the remaining bytes.

The second half of that test gets a complete comparison too. The deleted image must come through unchanged, so the record has to equal EmptyImage(kRecordDeleted, 3). I compare with a newly built image and not with the local vector, because LoadFromImage receives a pointer to that vector and may change it in place for a scrambled table. The NextFree check stays, since it covers the accessor, and renumbering to 8 still follows it.

The image size becomes kImageSize, computed from kFirstFieldOffset, the null flag, kTextSize and the terminator: 9 + 1 + 10 + 1 = 21. The same kTextSize goes to OneStringField, so the field and the expected size cannot drift apart in the test. Open also checks file_.RecordSize() against it. This matters because LoadFromImage and SaveToImage move RecordSize() bytes through a bare pointer. A file with 22-byte records would make them run past a 21-byte vector, and today nothing in Open would point at the cause.

That check is an EXPECT_EQ and not an ASSERT_EQ. An ASSERT inside Open would only return from Open and let the test body continue, so it would promise more than it does. OneStringField makes records of the declared size plus 11 bytes, which is 21 for a declared size of 10, so the check holds with the program as it stands.

No check may get weaker, so I look at each assertion that goes away. The single-number checks for 7, 5, 2 and 6 are each covered by a complete image with that number at offset 1. In the copy and pool tests the status check is covered by byte 0 of the expected image, because kRecordActive is 0. The Status() accessor itself stays checked on an active record in the first test, right before the new comparison, and AutoIncValue() stays there as well.

The complete images also have to be right for today's code. Clear is documented to zero-fill the buffer and write the number, and without an id the four bytes at 5 stay 0, so record 7 gives 00 07 00 00 00 and sixteen zeros. The pool's reset is documented as zero-filled with the number written back, which gives the same form with 06. CopyFields takes everything from offset 9 on, so its expected image is the empty one for number 2 with 0xAB filled in from kFirstFieldOffset.

In the table of setters, the entry for the fields shrinks to one line like an ordinary entry. It passes the data of a temporary vector to CopyFields, which is safe because the temporary lives until the end of the full expression. I keep the fill value at 1 so that the copied bytes differ from zero, as they do now. The helpers are static, so the lambda still captures nothing and converts to the plain function pointer in Case.

@@ -27,9 +27,35 @@
 
 class DataRecordTest : public ::testing::Test {
 protected:
+    static constexpr std::uint8_t kTextSize = 10;
+    // The nine bytes before the fields, then the null flag, the text and its terminator: 21 bytes.
+    static constexpr std::size_t kImageSize = kFirstFieldOffset + 1 + kTextSize + 1;
+
+    static std::vector<std::uint8_t> FilledImage(std::uint8_t value) {
+        return std::vector<std::uint8_t>(kImageSize, value);
+    }
+
+    // An image that is zero apart from its status and the four bytes at 1, which are the number of
+    // an active record or the link of a deleted one.
+    static std::vector<std::uint8_t> EmptyImage(std::uint8_t status, std::int32_t numberOrLink) {
+        auto image = FilledImage(0);
+        image[kRecordStatusOffset] = status;
+        PutI32(image, kRecordNumberOffset, numberOrLink);
+        return image;
+    }
+
+    // The whole image as a vector, so that a failed comparison prints the bytes of both sides.
+    static std::vector<std::uint8_t> ImageOf(const TRecord& record) {
+        const auto image = record.Image();
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    }
+
     void Open(bool encrypted = false) {
         name_ = UniqueTableName("RECORD");
-        CreateTable(file_, name_, OneStringField(10), 0, encrypted);  // 21-byte records
+        CreateTable(file_, name_, OneStringField(kTextSize), 0, encrypted);
+        // Loads and saves move as many bytes as the file's record size says, so the images made
+        // here must have exactly that size.
+        EXPECT_EQ(file_.RecordSize(), kImageSize);
     }
     // The table is deleted by name because closing does not remove it: CreateTable itself closes
     // and reopens the file.
@@ -52,7 +78,7 @@
     record.SetStatus(kRecordDeleted);
     record.Clear(false);
     EXPECT_EQ(record.Status(), kRecordActive);
-    EXPECT_EQ(GetI32(record.Image(), kRecordNumberOffset), 7);
+    EXPECT_EQ(ImageOf(record), EmptyImage(kRecordActive, 7));
     EXPECT_EQ(record.AutoIncValue(), 0);
     EXPECT_FALSE(record.Modified());
 
@@ -69,21 +95,19 @@
     Open();
     TRecord record(file_);
     record.SetNumber(5);
-    std::vector<std::uint8_t> image(21, 0);
-    // The status byte is 0, so 99 is read as a number that disagrees with record 5, and the load
+    // The image is active, so 99 is read as a number that disagrees with record 5, and the load
     // replaces it.
-    PutI32(image, kRecordNumberOffset, 99);
+    auto image = EmptyImage(kRecordActive, 99);
     record.SetModified(true);
     record.LoadFromImage(image.data());
-    EXPECT_EQ(GetI32(record.Image(), kRecordNumberOffset), 5);
+    EXPECT_EQ(ImageOf(record), EmptyImage(kRecordActive, 5));
     EXPECT_EQ(record.NextFree(), 0);
     EXPECT_FALSE(record.Modified());
 
-    image.assign(21, 0);
-    image[kRecordStatusOffset] = kRecordDeleted;
     // The same four bytes now hold a link, so the load must leave the 3 alone.
-    PutI32(image, kRecordNumberOffset, 3);
+    image = EmptyImage(kRecordDeleted, 3);
     record.LoadFromImage(image.data());
+    EXPECT_EQ(ImageOf(record), EmptyImage(kRecordDeleted, 3));
     EXPECT_EQ(record.NextFree(), 3);
     record.SetNumber(8);  // renumbering a deleted record keeps its link
     EXPECT_EQ(record.NextFree(), 3);
@@ -100,7 +124,7 @@
     record.SetModified(true);
 
     // The filler would show up in the comparison if a byte were left unwritten.
-    std::vector<std::uint8_t> image(21, 0xEE);
+    auto image = FilledImage(0xEE);
     record.SaveToImage(image.data());
     // Byte 1, the low byte of number 1, is 01 XOR 5B XOR C2 = 98. Byte 9, the null flag, is 01 XOR
     // 63 XOR BA = D8.
@@ -125,11 +149,7 @@
         {"status", [](TRecord& r) { r.SetStatus(kRecordDeleted); }},
         {"next free", [](TRecord& r) { r.SetNextFree(4); }},
         {"auto-increment", [](TRecord& r) { r.SetAutoIncValue(4); }},
-        {"fields",
-         [](TRecord& r) {
-             std::vector<std::uint8_t> other(21, 1);
-             r.CopyFields(other.data());
-         }},
+        {"fields", [](TRecord& r) { r.CopyFields(FilledImage(1).data()); }},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, since a flag left set by one setter would hide another
@@ -145,13 +165,13 @@
     TRecord record(file_);
     record.SetNumber(2);
     record.Clear(false);
-    std::vector<std::uint8_t> other(21, 0xAB);
+    const auto other = FilledImage(0xAB);
     record.CopyFields(other.data());
-    EXPECT_EQ(record.Status(), kRecordActive);
-    EXPECT_EQ(GetI32(record.Image(), kRecordNumberOffset), 2);
-    // The nine bytes before the fields keep their values, which is why the whole images still
-    // differ below.
-    for (std::size_t i = kFirstFieldOffset; i < 21; ++i) EXPECT_EQ(record.Buffer()[i], 0xAB);
+    // The nine bytes before the fields keep their values, the id included, which is why the record
+    // still differs from the source below.
+    auto expected = EmptyImage(kRecordActive, 2);
+    std::fill(expected.begin() + kFirstFieldOffset, expected.end(), 0xAB);
+    EXPECT_EQ(ImageOf(record), expected);
     EXPECT_FALSE(record.SameImage(other.data()));
 }
 
@@ -210,7 +230,7 @@
     TRecord* record = pool.Pop();
     record->SetNumber(6);
     record->Clear(false);
-    std::fill(record->Buffer(), record->Buffer() + 21, 0x5F);
+    std::fill(record->Buffer(), record->Buffer() + kImageSize, 0x5F);
     record->Pin();
     record->SetModified(true);
     // Push sets the caller's pointer to null, so a copy is needed to see that Pop returns the same
@@ -223,10 +243,8 @@
     EXPECT_FALSE(again->Modified());
     EXPECT_FALSE(again->IsPinned());
     // The fill overwrote the number in the image, but the record still knew it was 6 and wrote it
-    // back. The status and the last field byte are zero again.
-    EXPECT_EQ(GetI32(again->Image(), kRecordNumberOffset), 6);
-    EXPECT_EQ(again->Status(), 0);
-    EXPECT_EQ(again->Buffer()[20], 0);
+    // back. Every other byte of the image is zero again.
+    EXPECT_EQ(ImageOf(*again), EmptyImage(kRecordActive, 6));
     pool.Free(again);
 }
 
